The content server starts one worker per processor in the affinity mask, which is too many under a CPU quota. Let operators set the default worker count, 1 to 256, through the environment variable QV_SERVER_THREADS. Log an unusable value and keep today's default.

When the constructor receives `threads == 0`, it takes the count from `availableProcessors()`, which reports the processors in the process's affinity mask. That mask reflects taskset and cpusets, but not a CPU quota. A daemon limited to two processors' worth of time on a 64-processor machine therefore still gets 64 workers, each with its own I/O context and thread. Only code that passes `threads` explicitly can choose a number other than the mask's, so an operator has no way to correct it short of narrowing the mask.

An environment variable suits this need because the server's time-outs already come from variables such as `QV_REQUEST_TIMEOUT`. I read it only where `threads` is 0, so a caller that passes an explicit count, as a test may, keeps that count whatever the environment holds. Changing `availableProcessors()` itself would be the wrong place: it belongs to the platform's thread pool header, and the shared pool is probably sized from it too. A new field in `QVServerLimits` would mean changing other files for one number that only this constructor uses.

The value has to be a whole decimal number from 1 to 256. I parse it with `std::from_chars` and require that the text ends where the number ends, so `8x`, an empty text and `-1` are all rejected instead of being half understood. The upper bound keeps a mistyped number from creating thousands of threads and contexts. A rejected value is logged and the affinity mask decides, because a typing error in a tuning option should not keep the daemon from serving. The bound applies to the variable alone, so a machine with more than 256 processors keeps its present default.

On the 64-processor machine, `QV_SERVER_THREADS=4` has no effect today and 64 workers start; with the new lines 4 start. With `QV_SERVER_THREADS=300`, 64 workers start both before and after, but now a log line gives the reason. A test should pin down an accepted value, the bounds 1 and 256, the rejected values 0 and 257, trailing text, and an explicit `threads` that wins over the variable. `QVContentServer` has no accessor for the worker count, so such a test probably has to count the process's threads.

@@ -7,12 +7,35 @@
  */
 #include "daemon/server/QVContentServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "daemon/server/QVServerCore.h"
 #include "daemon/server/QVServerListener.h"
 #include "platform/Log.h"
 #include "platform/ThreadPool.h"
 
 namespace qv {
+
+namespace {
+
+// The most workers QV_SERVER_THREADS may ask for.
+constexpr unsigned kMaxWorkers = 256;
+
+// The worker count from QV_SERVER_THREADS; one per processor of the affinity mask when that is
+// unset or not a whole number from 1 to kMaxWorkers.
+unsigned defaultWorkers() {
+    const char* text = std::getenv("QV_SERVER_THREADS");
+    if (!text) return availableProcessors();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), n);
+    if (ec == std::errc{} && *end == '\0' && n >= 1 && n <= kMaxWorkers) return n;
+    log("QV Error: QV_SERVER_THREADS is not a number from 1 to {}: {}", kMaxWorkers, text);
+    return availableProcessors();
+}
+
+}  // namespace
 
 bool QVFileSlots::tryAcquire() {
     // Adds first and judges by the old value, so two threads cannot both take the last slot: with
@@ -68,7 +91,7 @@
     // Threads of its own rather than the shared pool: the pool also runs the operation queues'
     // work, which a device request must not wait behind, and ending this server stops and
     // joins them (see docs/ARCHITECTURE.md).
-    if (threads == 0) threads = availableProcessors();
+    if (threads == 0) threads = defaultWorkers();
     core_->workers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i)
         core_->workers.push_back(std::make_unique<Core::Worker>());
